Several checks in the panel tests fail badly when the toolkit misbehaves. If an item's text is not drawn, some of them index an empty list of recorded lines. One reads an item colour through a pointer it never tests. Others fail with bare numbers: a flat run of integers for the item render callback, or a string position without the line that was searched. The traces of the selection and thumb-mapping steps are also only numbers. Make these failures report what was expected and what was recorded, without crashing the run. No existing expectation may get weaker.

The panel tests compare what the toolkit does with recorded text lines, callback arguments and colours. While everything passes, the form of the checks does not matter. I am interested in what happens when one of them fails, because several then either misbehave themselves or say too little to act on.

The most serious case is the direct indexing of `draw.Lines(...)`. In `ItemColoursKeepWhatIsNotGiven`, the Beta lines are counted with an `ASSERT_EQ` first, but the next check takes `draw.Lines("text Sun")[0]` with no count at all. `AFrameDrawsTheShownRows` does the same with `draw.Lines("text Delta")[0]` after `PanelSetMaxStringLength(3)`. If the panel stops drawing either text, the vector is empty and `[0]` is undefined behaviour. A plain regression could therefore end the test program instead of failing one test, and the results of the tests after it would be lost.

The colour test has a similar hole. The colour of item 1 is fetched into `c` and checked with `ASSERT_NE` before use, but the colour of item 2 is read as `p->PanelGetEntryColour(2)->r`. The end of the same test expects a null result from `PanelGetEntryColour(1)` once new items are set, so null is a normal answer of this function. The pointer for item 2 deserves the same check as the one for item 1.

The remaining cases do not crash, but their messages are poor. `RecordItem` pushes the item, the integer y and the state as three separate integers into one `std::vector<int>`. The expected value is then a row of fifteen numbers. When one differs, the reader has to count in threes to find out which item it belongs to and whether it is a position or a look state.

The text checks share one shape: find the single line of an item, then look for a fragment in it. I want one fixture helper for that, `ExpectItemLine`, which takes the item and the fragment. It asks the recorder for lines starting with "text ", the item and a space. If the count is not one, it adds a failure that names the item, gives the count and lists every text line of the frame, and then it returns. Only when there is exactly one line does it index the vector and search for the fragment.

Take Sun missing from the frame in the colour test. At present the expression indexes an empty vector, and nothing sensible can be reported. With the helper, the message starts "Sun is drawn by 0 text lines, not one; the frame has:" and continues with the lines that were drawn, or with " no text line" if there were none. That separates a panel that draws nothing from one that skips a single row. If Sun is drawn in the wrong colour, the message quotes the missing fragment and the whole line.

The simpler fix would be an `ASSERT_EQ` on the size in front of each index. That prevents the undefined behaviour, but it repeats the same two statements at each use and still reports only a size. It would also keep the loop over Beta, Sun, Delta, Echo and Fox stopping at the first missing item. The helper's failures are non-fatal, so that loop goes on and reports all the missing items. The test still fails in each of those cases, so nothing becomes more lenient.

The trailing space in the prefix needs a thought, because the colour test and the Delta check currently search without it. The loop in the frame test already searches with the space and requires exactly one line for each of the five names, Beta, Sun and Delta among them. The recorded format therefore has a space after the text. The helper is slightly stricter for Sun and Delta, since it also rejects a text that is drawn twice, which indexing the first line would miss.

For the render callback I prefer a small struct, `RenderedItem`, holding the item, the top and the state, with an equality operator and a stream operator. GoogleTest uses the stream operator to print the elements of a vector, so `EXPECT_EQ` on two vectors stays a single comparison. If the third entry arrives at y 88 instead of 87, today's output shows 88 as the eighth of fifteen integers. The new output contains "item 3 at y 88 state 0". The y value is still cut to an integer, so the expected 37, 62, 87, 112 and 137 stay as they are.

The expected states can then use the toolkit's own names. `MWIN_TEX_STATE_NORMAL` is 0 and `MWIN_TEX_STATE_HIGHLIGHTED` is 1, which are the values in the present list, and the preceding comment about the highlighted look becomes readable in the data itself. The stream operator needs `<ostream>`, so I include that header explicitly rather than rely on another one bringing it in.

The texture-button lines also need context. `rows[1]` is already streamed into the first check on its prefix, but the two checks after `Disable()` compare only the result of `rfind` with 0. On a mismatch that usually prints the value of `npos`, which says nothing about the line. I stream the line in both places and print all the rows when there are not five of them. For Alpha and Golf, which must not be drawn, comparing with an empty vector shows the offending line where `EXPECT_TRUE(...empty())` only reports false.

The traces are the last weak spot. The selection table traces `row.item`, so a failure in the third step says just "3", and the reader must find out that this was the Command click. `SelectRow` gets a name for each step, and the trace combines it with the item number, so nothing is lost. The existing comment about the anchor moves into that step's name. In the thumb mapping loop the trace is a bare float such as 12.25, and a short "display position" in front of it is enough.

One cost of the helper is that GoogleTest reports the line inside `ExpectItemLine` and not the line of the caller. I accept that, because the message always names the item, and also the fragment when the item's single line was found, and that leaves at most two calls in a test to look at. A trace at every call would only add noise.

No new behaviour of the toolkit is claimed here. The fragments, coordinates, selection sets and look states are the ones already expected, and the stricter count for Sun and Delta follows from each row drawing its text once. What should be confirmed is the failing side: changing an expected colour, asking for an item outside the shown rows and altering one y value locally should each give a readable message while the remaining tests still run.

@@ -2,6 +2,7 @@
 // mapping, paging and the position, the selection with Shift, Command and
 // click-toggling on the release, activation, type-to-find, the wheel, item
 // colours, and what a frame draws.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     std::set<int> s;
     for (int i = 0; i < p->PanelGetNumSelectedItems(); i++) s.insert(p->PanelGetNthSelectedItemNum(i));
     return s;
+  }
+  // The text of `item` is drawn by exactly one recorded line, and that line
+  // contains `part`. A wrong count fails with all text lines of the frame.
+  void ExpectItemLine(const std::string& item, const std::string& part) {
+    std::vector<std::string> lines = draw.Lines("text " + item + " ");
+    if (lines.size() != 1) {
+      std::string seen;
+      for (const std::string& line : draw.Lines("text ")) seen += "\n  " + line;
+      ADD_FAILURE() << item << " is drawn by " << lines.size() << " text lines, not one; the frame has:"
+                    << (seen.empty() ? std::string(" no text line") : seen);
+      return;
+    }
+    EXPECT_NE(lines[0].find(part), std::string::npos) << item << " lacks \"" << part << "\" in: " << lines[0];
   }
 };
 
@@ -97,7 +111,7 @@
 TEST_F(Panels, ThumbDragMappingRoundTripsWithinOneRow) {
   MWinButton* p = Panel(20, 4);
   for (float d : {0.0f, 1.5f, 7.0f, 12.25f, 16.0f}) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(testing::Message() << "display position " << d);
     p->PanelSetDisplayPos(d);
     ASSERT_FLOAT_EQ(p->PanelGetDisplayPos(), d);
     float y = p->PanelGetThumbScreenYPos();
@@ -184,6 +198,7 @@
 }
 
 struct SelectRow {
+  const char* name;
   int item;
   char shift;
   char command;
@@ -192,17 +207,17 @@
 
 TEST_F(Panels, MultipleSelectionWithShiftCommandAndClickToggling) {
   const SelectRow rows[] = {
-      {2, 0, 0, {2}},
-      {5, 1, 0, {2, 3, 4, 5}},
-      {3, 0, 1, {2, 4, 5}},
-      {1, 1, 0, {1, 2, 3}},  // from the anchor (3) to 1, the others cleared
-      {7, 0, 0, {7}},
+      {"plain click", 2, 0, 0, {2}},
+      {"Shift: from 2 to the clicked item", 5, 1, 0, {2, 3, 4, 5}},
+      {"Command: the clicked item leaves", 3, 0, 1, {2, 4, 5}},
+      {"Shift: from the anchor (3) to 1, the others cleared", 1, 1, 0, {1, 2, 3}},
+      {"plain click: the others cleared", 7, 0, 0, {7}},
   };
   MWinButton* p = Add("P", MWIN_BUTTON_PANEL, 100, 50, 200, 200);
   p->PanelAllowMultisel(1, 0);
   ASSERT_EQ(p->PanelSetStrings(10, 10, kItems), 1);
   for (const SelectRow& row : rows) {
-    SCOPED_TRACE(row.item);
+    SCOPED_TRACE(testing::Message() << row.name << ", item " << row.item);
     eng_key_down[ENG_KEY_SHIFT] = row.shift ? 2 : 0;
     eng_key_down[ENG_KEY_COMMAND] = row.command ? 2 : 0;
     ClickItem(p, row.item);
@@ -307,23 +322,38 @@
   EXPECT_FLOAT_EQ(c->r, 1);
   EXPECT_FLOAT_EQ(c->g, 0);
   EXPECT_FLOAT_EQ(c->a, 0.8f);
-  EXPECT_FLOAT_EQ(p->PanelGetEntryColour(2)->r, 0.2f);
+  const ColourRGBA* untouched = p->PanelGetEntryColour(2);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_FLOAT_EQ(untouched->r, 0.2f);
   p->PanelSetEntryColour(10, &red);
   EXPECT_TRUE(LogHas("Invalid entry num 10 (10)"));
   Frame();
-  ASSERT_EQ(draw.Lines("text Beta").size(), 1u);
-  EXPECT_NE(draw.Lines("text Beta")[0].find("colour 1,0,0,0.8"), std::string::npos) << draw.Lines("text Beta")[0];
-  EXPECT_NE(draw.Lines("text Sun")[0].find("colour 0.2,0.2,0.2,0.8"), std::string::npos);
+  ExpectItemLine("Beta", "colour 1,0,0,0.8");
+  ExpectItemLine("Sun", "colour 0.2,0.2,0.2,0.8");
   // New items drop the colours.
   ASSERT_EQ(p->PanelSetStrings(10, 4, kItems), 1);
   EXPECT_EQ(p->PanelGetEntryColour(1), nullptr);
 }
 
-static std::vector<int> rendered_items;
+// One call of the item render callback.
+struct RenderedItem {
+  int item;
+  int top;  // the area's y, cut to a whole number
+  int state;
+};
+
+static bool operator==(const RenderedItem& a, const RenderedItem& b) {
+  return a.item == b.item && a.top == b.top && a.state == b.state;
+}
+
+// How a failed check prints a call.
+static std::ostream& operator<<(std::ostream& out, const RenderedItem& r) {
+  return out << "item " << r.item << " at y " << r.top << " state " << r.state;
+}
+
+static std::vector<RenderedItem> rendered_items;
 static void RecordItem(MWinButton*, MWinArea* area, MWinTextureState state, int item, void*) {
-  rendered_items.push_back(item);
-  rendered_items.push_back(static_cast<int>(area->y));
-  rendered_items.push_back(state);
+  rendered_items.push_back({item, static_cast<int>(area->y), static_cast<int>(state)});
 }
 
 TEST_F(Panels, AFrameDrawsTheShownRows) {
@@ -335,28 +365,31 @@
   Frame();
   // Items 1 to 5 (one more for the part row), 25 high, moved up by half a
   // row; the current item in the highlighted look.
-  EXPECT_EQ(rendered_items, (std::vector<int>{1, 37, 0, 2, 62, 1, 3, 87, 0, 4, 112, 0, 5, 137, 0}));
+  const std::vector<RenderedItem> expected = {
+      {1, 37, MWIN_TEX_STATE_NORMAL},
+      {2, 62, MWIN_TEX_STATE_HIGHLIGHTED},
+      {3, 87, MWIN_TEX_STATE_NORMAL},
+      {4, 112, MWIN_TEX_STATE_NORMAL},
+      {5, 137, MWIN_TEX_STATE_NORMAL},
+  };
+  EXPECT_EQ(rendered_items, expected);
   std::vector<std::string> rows = SlotLines(MWIN_STD_TEX_PANEL);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << testing::PrintToString(rows);
   EXPECT_EQ(rows[1].rfind("texbut 30 1 100,62.5,185,25", 0), 0u) << rows[1];
   // Every shown item's whole text (no character limit by default).
-  for (const char* item : {"Beta", "Sun", "Delta", "Echo", "Fox"}) {
-    std::vector<std::string> lines = draw.Lines(std::string("text ") + item + " ");
-    ASSERT_EQ(lines.size(), 1u) << item;
-    EXPECT_NE(lines[0].find(" count 0 "), std::string::npos) << lines[0];
-  }
-  EXPECT_TRUE(draw.Lines("text Alpha").empty());
-  EXPECT_TRUE(draw.Lines("text Golf").empty());
+  for (const char* item : {"Beta", "Sun", "Delta", "Echo", "Fox"}) ExpectItemLine(item, " count 0 ");
+  EXPECT_EQ(draw.Lines("text Alpha"), std::vector<std::string>());
+  EXPECT_EQ(draw.Lines("text Golf"), std::vector<std::string>());
   p->PanelSetMaxStringLength(3);
   Frame();
-  EXPECT_NE(draw.Lines("text Delta")[0].find(" count 3 "), std::string::npos);
+  ExpectItemLine("Delta", " count 3 ");
   // Disabled: every row but the current one in the disabled look.
   p->Disable();
   Frame();
   rows = SlotLines(MWIN_STD_TEX_PANEL);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].rfind("texbut 30 3 ", 0), 0u);
-  EXPECT_EQ(rows[1].rfind("texbut 30 1 ", 0), 0u);
+  ASSERT_EQ(rows.size(), 5u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[0].rfind("texbut 30 3 ", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("texbut 30 1 ", 0), 0u) << rows[1];
 }
 
 TEST_F(Panels, PositionFromTextAndVariables) {
